The binary stream tests never check that non-finite doubles are refused while a finite-values scope is active. Readers of stored geometry rely on this to stop at a NaN or an infinity. Cover NaN and both infinities: accepted before and after the scope, refused as an invalid file inside it, including after a nested scope ends. A finite value must still read normally inside the scope.

`CFiniteValuesScope` sets `m_bFiniteDoubles` on a stream, and while that flag is set `ReadDouble` is meant to refuse NaN and infinities with the cause `invalidFile`. The purpose is that a record with NaN corners or an infinite radius ends the read instead of hanging later work. The stream checks just before the disk cases end with `Require` and its oversized counts, which concern length, not the values read. If the scope stopped setting the flag, or `ReadDouble` stopped looking at it, these tests would not notice.

I want one case that runs the same stream through three phases: before any scope, inside one, and after it has ended. The phases belong together because the flag lives on the stream, so a mistake in restoring it shows up only in a later read of that stream. Setting `m_bFiniteDoubles` by hand would be shorter, but it would bypass the constructor and destructor, which are half of what can go wrong. A `CMemoryFile` is enough, since `ReadDouble` takes any `CBinaryStream` and no disk behaviour is involved.

Nesting deserves its own check. The scope remembers the previous flag in `m_bWas` and puts that value back, rather than simply clearing the flag. With an outer scope active, an inner one stores true and restores true, so the stream must still refuse the value afterwards. A destructor that always wrote false would pass a test with a single scope, yet it would silently switch off the outer protection. I therefore open and close an inner scope before the refused read.

Take positive infinity followed by the largest finite double, 16 bytes in all. Before the scope, the read at position 0 returns a non-finite value. Inside the outer scope, the same read must throw a `CFileException` whose `m_cause` is `invalidFile`, and the read at position 8 must return exactly the largest finite double. That second value sits at the edge of the range, so a check that refused merely large numbers would fail here. After the outer scope ends, position 0 gives a non-finite value again. NaN and negative infinity go through the same steps. I test with `std::isfinite` because NaN never compares equal to itself, so `EXPECT_EQ` could not be used for it.

Two details keep the case honest. The header does not say where the position stands after a refused read, so I seek to 8 explicitly instead of relying on the first eight bytes having been consumed. Inside the loop I use `ADD_FAILURE` rather than `FAIL` for a missing exception, so one bad value does not hide the results for the others, and `SCOPED_TRACE` tells which value failed. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly. No program code has to change, since the expectations follow what the stream header already promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,6 +93,37 @@
   EXPECT_NO_THROW(mem.Require(2));
   EXPECT_THROW(mem.Require(3), CFileException);
   EXPECT_THROW(mem.Require(UINT64_MAX), CFileException);
+}
+
+TEST(BinaryStream, NonFiniteDoublesAreRefusedOnlyWithinTheScope) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    CMemoryFile mem;
+    platform::WriteDouble(mem, bad);
+    platform::WriteDouble(mem, largest);
+    mem.Seek(0);
+    EXPECT_FALSE(std::isfinite(platform::ReadDouble(mem)));
+    {
+      platform::CFiniteValuesScope outer(mem);
+      // The end of an inner scope must leave the outer one in force.
+      { platform::CFiniteValuesScope inner(mem); }
+      mem.Seek(0);
+      try {
+        platform::ReadDouble(mem);
+        ADD_FAILURE() << "no exception";
+      } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+      }
+      // Where a refused read leaves the position is not promised, so the second value is sought.
+      mem.Seek(8);
+      EXPECT_EQ(platform::ReadDouble(mem), largest);
+    }
+    // After the scope the stream reads any value again.
+    mem.Seek(0);
+    EXPECT_FALSE(std::isfinite(platform::ReadDouble(mem)));
+  }
 }
 
 TEST(DiskFile, WritesReplaceTheTargetOnlyOnClose) {
